When `prefsctl import` refuses a text, it names only the first obstacle: one bad set name, one set that cannot be read, or one entry whose type would change. Mending a long text therefore takes one run per problem. Import should report every unusable set name together. Once the names are good, it should report every unreadable set and every entry whose type would change, also when a type change only turns up while a set is being imported. An import with a single obstacle must print the same lines and give the same exit status as today, and the first obstacle decides the status.

`CommandImport` checks a text before it changes anything, which is the right order, but each of its checks returns at the first thing it dislikes. The loop over set names returns from inside the loop at the first non-empty answer of `SetNameProblem`. The loop that loads the existing sets returns at the first failed load, and also at the first set with an entry whose type differs. The cause is simply that finding an obstacle and leaving the command are the same statement.

`ChangedType` has the same shape one level down. It walks `text.entries` and returns a pointer to the first entry whose type is not the one the message holds. Even if the loop over the sets went on, each set could contribute only one conflict. So the helper has to change as well as its callers.

Take a set "window" that holds "width" as 'LONG' and "title" as 'CSTR', and a text that gives "width" as 'FLOT' and "title" as 'LONG', in that order. Today the message is `nothing imported: set "window": the entry "width" holds a 'LONG'; --force stores a 'FLOT' in its place`, and the status is that of `Refuse`. Nothing is said about "title". The user corrects "width", runs the import again and only then learns of the second conflict.

With the new lines the same input prints that message first, then `nothing imported: set "window": the entry "title" holds a 'CSTR'; --force stores a 'LONG' in its place`. The status is still `kExitUsage`. The full list matters most for the decision about `--force`, because that option applies to the whole import. Someone who sees one conflict may reach for it and overwrite a second type that they would have wanted to keep.

I replace `ChangedType` with `TypeConflicts`, which returns one finished line for each conflicting entry. I could return the entries with their held types instead, but both callers build the same text from them, "set NAME: " followed by what `TypeKept` gives. Returning the lines keeps that wording in one place. The callers then differ only in the "nothing imported: " prefix, which belongs to the first look, where nothing has been changed yet.

I could also gather every problem into one long message and print it at the end. I prefer a line per obstacle, printed as it is found. `FailOnSet` already prints its own line, so a collected message would need a second way to describe a failed load. A line per obstacle also means that a text with exactly one obstacle prints exactly what it prints today.

The exit status needs a rule once several obstacles can meet. A set that cannot be read gives `kExitFailure` and a type conflict gives `kExitUsage`, and today whichever comes first in the text decides. I keep that rule: `LoadExistingSets` sets `result` only while it is still `kExitOK`. A script that looks at the status therefore gets the same number as before, even for a text with both kinds of problem.

Consider a text whose first set is damaged on disk and whose second set has a type conflict. Today the output is the `FailOnSet` line for the first set, then "nothing imported", with status 1. Under the new lines it is the `FailOnSet` line, the refusal for the second set, then "nothing imported", still with status 1. The closing line is printed once, after the loop, however many sets failed to load. It is left out when there are only type conflicts, since each of those lines already says it.

The names stay a stage of their own. A name that the store cannot use should not be handed to a load, so `CheckSetNames` goes through all of `texts` and the command returns before it looks at any set. The price is that a text with both a bad name and a type conflict still takes two runs. That seems acceptable to me, because guessing which part of the text is fit to be checked would make the rules harder to explain. A text that `SettingsText::Parse` rejects still gives a single problem, since that is all `Parse` reports.

The check inside the transaction has to follow. A running program may save another type between the first look and the locked reload, and the lambda given to `ChangeSet` tests for that before it writes. It reports only the first such entry today. It now calls `Fail` for each conflict and returns before `MakeEmpty` or any `WriteTo`. Because `ChangeSet` saves nothing when the change gives a status other than 0, the set's file keeps what the other program saved.

Doing all this inside `CommandImport` would leave one very long function with three loops that collect and a lambda that collects too. I therefore split it along its existing stages: `CheckSetNames`, `LoadExistingSets`, `ImportSet` and `FailUnfinished`. The command then reads as the sequence of those steps. `ImportKeepsTypes` holds the condition on `force` and `replace`, because two functions now need it and they must not drift apart.

The stage that changes sets still stops at its first failing set. Trying the later ones would alter more of the application's settings after something has already gone wrong, and the user would have a more mixed state to sort out. The import goes in the order of `texts`, so the number of finished sets is enough to divide the names. `FailUnfinished` rebuilds the two lists from that count, and the "imported before the failure" and "not imported" messages keep their wording.

A few cases deserve a second look. A set that `HasSet` does not find, or that disappears before its load, still gets an empty `LoadedSet`, so `sets` and `texts` stay in step by index. The loop also goes on after a failed load, which leaves an unusable object in `sets`, but the command returns before anything uses it. With `--force` or `--replace` no conflicts are computed, yet unreadable sets still stop the import, and now all of them are named.

Tests should pin down the collecting and the compatibility separately. For the first, a text with two bad names should give two lines, and one with conflicts in two sets, two of them in the same set, should give three lines in the order of the text, with every set file unchanged. For the second, a single conflict should give exactly one line and status 2, and a single damaged set its own line, then "nothing imported", and status 1. A damaged set before a conflict should give 1, and the opposite order 2.

@@ -1,6 +1,8 @@
 // The commands that change the store: set, delete, import, remove-set and
 // remove-app. A change to a set happens inside one transaction: begin,
 // reload, change, save, end, so that a running program's saves are kept.
+// An import looks at every set it is to change before it changes the first:
+// it prints each obstacle it finds there, and goes on only without any.
 #include "Commands.h"
 
 #include "CommandSupport.h"
@@ -37,6 +39,14 @@
 	if (status_t status = set->SaveAndEnd())
 		return FailOnSet("save", target.app, target.set, user, status, set->Path());
 	return kExitOK;
+}
+
+// Whether an import must leave the types of the entries that a set holds:
+// --force allows the change, and --replace drops the old entries anyway.
+static bool
+ImportKeepsTypes(const Invocation& invocation)
+{
+	return !invocation.force && !invocation.replace;
 }
 
 // The line that refuses to change an entry's type without --force.
@@ -109,16 +119,19 @@
 	});
 }
 
-// The first entry of the text whose type differs from the one the set
-// holds under that name, or null.
-static const SetEntry*
-ChangedType(const SetText& text, const BMessage& message, type_code* held)
-{
+// One line for each entry of the text whose type differs from the one the
+// set holds under that name, in the text's order.
+static std::vector<std::string>
+TypeConflicts(const SetText& text, const BMessage& message)
+{
+	std::vector<std::string> conflicts;
 	for (const SetEntry& entry : text.entries) {
-		if (message.GetInfo(entry.name.c_str(), held) == B_OK && *held != entry.type)
-			return &entry;
-	}
-	return nullptr;
+		type_code held;
+		if (message.GetInfo(entry.name.c_str(), &held) == B_OK && held != entry.type)
+			conflicts.push_back("set " + Quoted(text.name) + ": "
+				+ TypeKept(entry.name, held, entry.type));
+	}
+	return conflicts;
 }
 
 static bool
@@ -131,6 +144,60 @@
 	return !ferror(input);
 }
 
+// Refuses each set name of the text that the store cannot use; gives the
+// exit status, 0 when all the names are good.
+static int
+CheckSetNames(const std::vector<SetText>& texts)
+{
+	int result = kExitOK;
+	for (const SetText& text : texts) {
+		std::string bad = SetNameProblem(text.name);
+		if (!bad.empty())
+			result = Refuse("nothing imported: line " + std::to_string(text.line) + ": " + bad);
+	}
+	return result;
+}
+
+// The first look of an import: loads every set of the text that exists, and
+// prints each one that cannot be read and each entry whose type would
+// change. Sets gets one object for each set of the text, not loaded where
+// the set is missing. Gives the exit status of the first obstacle, or 0.
+static int
+LoadExistingSets(const Invocation& invocation, const std::string& app,
+	const std::vector<SetText>& texts, std::vector<std::unique_ptr<LoadedSet>>* sets)
+{
+	SettingsTree tree(invocation.user);
+	int result = kExitOK;
+	bool unreadable = false;
+	for (const SetText& text : texts) {
+		sets->push_back(std::make_unique<LoadedSet>());
+		if (!tree.HasSet(app, text.name))
+			continue;
+		LoadedSet& set = *sets->back();
+		status_t status = set.Load(app, text.name, invocation.user, LoadedSet::kExistingOnly);
+		if (status == B_ENTRY_NOT_FOUND)
+			continue;
+		if (status != B_OK) {
+			FailOnSet("import into", app, text.name, invocation.user, status, set.Path());
+			unreadable = true;
+			if (result == kExitOK)
+				result = kExitFailure;
+			continue;
+		}
+		if (!ImportKeepsTypes(invocation))
+			continue;
+		for (const std::string& conflict : TypeConflicts(text, *set.Message())) {
+			int refused = Refuse("nothing imported: " + conflict);
+			if (result == kExitOK)
+				result = refused;
+		}
+	}
+	// The line for a set that cannot be read does not say this itself.
+	if (unreadable)
+		Complain("nothing imported");
+	return result;
+}
+
 static std::string
 QuotedList(const std::vector<std::string>& names)
 {
@@ -138,6 +205,54 @@
 	for (const std::string& name : names)
 		list += (list.empty() ? "" : ", ") + Quoted(name);
 	return list;
+}
+
+// Imports one set of the text inside a transaction, and makes the set when
+// the first look did not find it.
+static int
+ImportSet(const Invocation& invocation, const std::string& app, const SetText& text,
+	LoadedSet* set)
+{
+	if (set->Set() == nullptr) {
+		if (status_t status = set->Load(app, text.name, invocation.user,
+				LoadedSet::kMakeMissing))
+			return FailOnSet("import into", app, text.name, invocation.user, status,
+				set->Path());
+	}
+	Target one{app, text.name, ""};
+	return ChangeSet(one, invocation.user, set, [&]() -> int {
+		BMessage* message = set->Message();
+		if (ImportKeepsTypes(invocation)) {
+			// A program may have saved other types since the first look.
+			int result = kExitOK;
+			for (const std::string& conflict : TypeConflicts(text, *message))
+				result = Fail(conflict);
+			if (result != kExitOK)
+				return result;
+		}
+		if (invocation.replace)
+			message->MakeEmpty();
+		for (const SetEntry& entry : text.entries) {
+			if (status_t status = entry.WriteTo(message))
+				return Fail("cannot import " + Quoted(entry.name) + " into "
+					+ Quoted(text.name) + ": " + StoreProblem::Describe(status, set->Path()));
+		}
+		return kExitOK;
+	});
+}
+
+// Says which sets an import had finished, the first done of the text, and
+// which it had not when it failed.
+static int
+FailUnfinished(const std::vector<SetText>& texts, size_t done)
+{
+	std::vector<std::string> imported;
+	std::vector<std::string> left;
+	for (size_t i = 0; i < texts.size(); i++)
+		(i < done ? imported : left).push_back(texts[i].name);
+	if (!imported.empty())
+		Complain("imported before the failure: " + QuotedList(imported));
+	return Fail("not imported: " + QuotedList(left));
 }
 
 int
@@ -153,79 +268,20 @@
 	std::string problem;
 	if (!SettingsText::Parse(input, &texts, &problem))
 		return Refuse("nothing imported: " + problem);
-	for (const SetText& text : texts) {
-		std::string bad = SetNameProblem(text.name);
-		if (!bad.empty())
-			return Refuse("nothing imported: line " + std::to_string(text.line) + ": " + bad);
-	}
+	if (int result = CheckSetNames(texts))
+		return result;
 
 	// Every set that exists is read first, so that a damaged set or an entry
 	// whose type would change stops the import before anything changed.
-	SettingsTree tree(invocation.user);
-	bool keepTypes = !invocation.force && !invocation.replace;
 	std::vector<std::unique_ptr<LoadedSet>> sets;
-	for (const SetText& text : texts) {
-		sets.push_back(std::make_unique<LoadedSet>());
-		if (!tree.HasSet(target.app, text.name))
-			continue;
-		LoadedSet& set = *sets.back();
-		status_t status = set.Load(target.app, text.name, invocation.user,
-			LoadedSet::kExistingOnly);
-		if (status == B_ENTRY_NOT_FOUND)
-			continue;
-		if (status != B_OK) {
-			FailOnSet("import into", target.app, text.name, invocation.user, status, set.Path());
-			return Fail("nothing imported");
-		}
-		type_code held;
-		const SetEntry* entry = ChangedType(text, *set.Message(), &held);
-		if (keepTypes && entry != nullptr)
-			return Refuse("nothing imported: set " + Quoted(text.name) + ": "
-				+ TypeKept(entry->name, held, entry->type));
-	}
-
-	std::vector<std::string> imported;
+	if (int result = LoadExistingSets(invocation, target.app, texts, &sets))
+		return result;
+
 	for (size_t i = 0; i < texts.size(); i++) {
-		const SetText& text = texts[i];
-		LoadedSet& set = *sets[i];
-		Target one{target.app, text.name, ""};
-		if (set.Set() == nullptr) {
-			if (status_t status = set.Load(target.app, text.name, invocation.user,
-					LoadedSet::kMakeMissing)) {
-				FailOnSet("import into", target.app, text.name, invocation.user, status,
-					set.Path());
-				break;
-			}
-		}
-		int result = ChangeSet(one, invocation.user, &set, [&]() -> int {
-			BMessage* message = set.Message();
-			type_code held;
-			const SetEntry* changed = ChangedType(text, *message, &held);
-			// A program saved another type since the first look.
-			if (keepTypes && changed != nullptr)
-				return Fail("set " + Quoted(text.name) + ": "
-					+ TypeKept(changed->name, held, changed->type));
-			if (invocation.replace)
-				message->MakeEmpty();
-			for (const SetEntry& entry : text.entries) {
-				if (status_t status = entry.WriteTo(message))
-					return Fail("cannot import " + Quoted(entry.name) + " into "
-						+ Quoted(text.name) + ": " + StoreProblem::Describe(status, set.Path()));
-			}
-			return kExitOK;
-		});
-		if (result != kExitOK)
-			break;
-		imported.push_back(text.name);
-	}
-	if (imported.size() == texts.size())
-		return kExitOK;
-	std::vector<std::string> left;
-	for (size_t i = imported.size(); i < texts.size(); i++)
-		left.push_back(texts[i].name);
-	if (!imported.empty())
-		Complain("imported before the failure: " + QuotedList(imported));
-	return Fail("not imported: " + QuotedList(left));
+		if (ImportSet(invocation, target.app, texts[i], sets[i].get()) != kExitOK)
+			return FailUnfinished(texts, i);
+	}
+	return kExitOK;
 }
 
 int
